SendMajor hands back STATUS_PENDING when a driver finishes the request later, and the late completion then writes into a stack frame that is gone. It should wait for such a request and answer its final status, so shell tests can also send requests that drivers pend.

SendMajor passes the address of its local result to Done as the completion context, ignores what IoCallDriver returns, and returns result immediately. That works only if Done has already run, and the comments state this as a restriction on the tests. The fixture header, however, describes SendMajor as sending a request that is waited for, so the helper promises more than it does. When a driver keeps the request, the caller gets the initial STATUS_PENDING, and Done later writes a status through a pointer into a frame that no longer exists.

Done needs to report two things: the final status and the fact that it has arrived. I put a KEVENT and the status into one small record on SendMajor's stack and pass that record as the context. SendMajor waits on the event only when IoCallDriver answers STATUS_PENDING. Allocating the record on the heap would remove the stale write, but the test would still not get the real status. Building the request with IoBuildSynchronousFsdRequest would have the I/O manager set the caller's event, but I would then have to overwrite the major function of a request built for another one, so I keep IoAllocateIrp and its completion routine.

The order inside Done matters. The status is stored first and the IRP is freed next, so that a test which continues after the wait does not leave the IRP in the pool. Setting the event comes last, because the sender may then return and its record disappears. Done still answers STATUS_MORE_PROCESSING_REQUIRED, since the IRP is already freed.

A request completed inside the call with STATUS_NOT_SUPPORTED, as child_device_test.cpp expects for IRP_MJ_SYSTEM_CONTROL, gives that status before and after. A request that is pended and later completed with STATUS_SUCCESS gives STATUS_PENDING today and STATUS_SUCCESS afterwards. A test should pin down both paths. The wait has no timeout, so a request that a driver never completes blocks the test.

@@ -167,10 +167,19 @@
 
 namespace {
 
+// What Done reports to SendMajor: the request's final status, and the event that tells it is there.
+struct MajorCompletion {
+    KEVENT event;
+    NTSTATUS status = STATUS_PENDING;
+};
+
 NTSTATUS Done(PDEVICE_OBJECT, PIRP irp, PVOID context) {
-    *static_cast<NTSTATUS*>(context) = irp->IoStatus.Status;
+    auto* completion = static_cast<MajorCompletion*>(context);
+    completion->status = irp->IoStatus.Status;
     IoFreeIrp(irp);
-    // The request was freed just above, so the I/O manager must be stopped from touching it again.
+    // Last use of the record: once the event is set, the sender may return and the record is gone.
+    KeSetEvent(&completion->event, 0, FALSE);
+    // The request is already freed, so the I/O manager must be stopped from touching it again.
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -180,15 +189,16 @@
     PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
     if (irp == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
-    // Done writes into this local, so only requests that complete before the return may be sent
-    // this way.
-    NTSTATUS result = STATUS_PENDING;
+    // Done writes into this local, so a pending request must be waited for before returning.
+    MajorCompletion completion;
+    KeInitializeEvent(&completion.event, NotificationEvent, FALSE);
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = major;
-    IoSetCompletionRoutine(irp, Done, &result, TRUE, TRUE, TRUE);
-    IoCallDriver(device, irp);
-    return result; // the requests these tests send complete inside the call
+    IoSetCompletionRoutine(irp, Done, &completion, TRUE, TRUE, TRUE);
+    if (IoCallDriver(device, irp) == STATUS_PENDING)
+        KeWaitForSingleObject(&completion.event, Executive, KernelMode, FALSE, nullptr);
+    return completion.status;
 }
 
 } // namespace shelltest
